The file-drop combo takes a dropped file properly only where its inner text edit does not claim the drag first. Dropped on the text, a file that also travels as plain text is inserted at the pointer as a raw URL or path, mixed with what was there. Pasting a copied file with the keyboard does the same at the caret. Once the owner has switched file dropping on, both should replace the text with the file's full path and notify the owner once. While a local file is dragged over the combo, a frame should mark the whole control. Ordinary text must still drop and paste as before.

The combo already knows what to do with a dropped file. `dropEvent` collects the local files with `LocalFiles`, accepts the proposed action and calls `DropFiles`, which puts the first path into the text and emits the notification through `Notify`. The trouble is which widget receives the drop. An editable `QComboBox` holds a `QLineEdit` that covers most of its area, and a `QLineEdit` accepts drops on its own account. The combo's handlers therefore get a drag over the text only when the line edit refuses it.

The line edit takes a drag that offers `text/plain`, and many file managers offer that format next to the URL list. In that case the line edit becomes the drop target and inserts the text where the pointer is. The constructor connects `textEdited` to `Notify`, so the owner is told about the change and reads back something that is not a usable path. The same file dropped on the arrow part of the combo works, which makes the behaviour look random to the user.

Take a combo whose text is `old` and a drag of `/data/scan.dcm` that carries `file:///data/scan.dcm` both as URL and as plain text. Dropped before the first letter of the text, it gives `file:///data/scan.dcmold` today. With the new code the line edit never handles that drop, and the text becomes `/data/scan.dcm`, exactly as it does when the file lands on the arrow.

Pasting has the same cause. `keyPressEvent` treats Return and Enter specially and passes every other key to `QComboBox`, so the paste key ends in the line edit's normal text paste. With `file:///data/scan.dcm` as the only content of the clipboard and the caret behind `old`, the result today is `oldfile:///data/scan.dcm`. A user who copies a file and pastes it here means the same thing as one who drops it, so I want both to end in `DropFiles`.

The shortest fix for the drop would be `setAcceptDrops(false)` on the line edit, which sends every drag up to the combo. I reject it because the combo ignores drags without local files, so dragging a piece of ordinary text into the edit would stop working. The line edit has to keep its own handling and lose only the drags that carry a local file.

An event filter does exactly that. `FileDragFilter` is a small `QObject` local to this source, owned by the combo and installed on the combo and its line edit. It needs no signals, so it needs no `Q_OBJECT` either, and the class declaration stays as it is. It has to be created after the line edit exists, so it goes at the end of the constructor, behind the connection that already has this requirement. A `QLineEdit` subclass set through `setLineEdit` would also work, but it could not see drags over the arrow part, which I need for the frame.

The filter must not forward the events by sending them to the combo. As far as I know, `QApplication` redirects drag move and drop events to the current drag target, which would be the line edit again, so forwarding could loop. Instead the filter accepts the proposed action itself and calls the public `DropFiles` on the combo. For events that arrive at the combo, it updates the frame and returns false, so `dragEnterEvent`, `dragMoveEvent` and `dropEvent` still give the answer there.

Those three handlers currently repeat the same test, with the enter and move bodies identical. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `AnswerFileDrag`, can accept or ignore any of them and return the files it found. `LocalFiles` itself keeps its logic and only moves up, because the filter and the paste code have to come before the constructor and they use it too. Web links are still left out, and the order of the files is still the given one.

The owner's switch has to govern all of this. `DragAcceptFiles` sets `acceptDrops` on the combo, and its purpose is to turn file dropping on. The filter returns false for drags while `acceptDrops()` is false, and the paste helper declines in the same state. A combo whose owner has never asked for files then treats drops and pastes as it does now.

The frame answers a question the user has during the drag. Over a text edit one expects an insertion at the pointer, whereas a file replaces the entire text. I use a `QRubberBand` over `m_combo->rect()`, because it follows the platform style and lets the mouse through, so it does not become a drop target itself. It is created on the first file drag, and its geometry is set each time it is shown, so a combo resized in between is still covered. It disappears on drag leave and on drop, in the latter case before `DropFiles` runs, since the owner may open a message box in response to the notification. Moving from the text to the arrow hides it on the leave and shows it again on the enter.

A paste key can reach either widget. When the combo holds the focus itself, the key arrives in its `keyPressEvent`; a key sent to the line edit is seen by the filter. Both call `PasteFiles`, and the filter skips key presses on the combo so that one key press is handled in one place. The helper checks for the paste key first, so other keys never read the clipboard. It also declines when the line edit is read-only, because a normal paste does nothing there. When the clipboard holds no local file it returns false, and the text paste goes ahead.

There are two limits that I accept. The Paste entry of the context menu does not come as a key press and keeps its text behaviour. A pasted file also goes through `setEditText`, which probably clears the undo history of the edit, as a drop on the combo already does. I prefer one path for files over a second, undoable one with its own notification rules.

`DropFiles` keeps its behaviour: the first path is shown in full, an empty list leaves the text alone, and `Notify` runs once in either case. That matters because several tests of the program call it directly with a single path. `setEditText` does not raise `textEdited`, so a drop on the line edit and a paste also produce one `command(ID_DROPFILES_CHANGED)` and not two. Only the comment there needs to mention the paste.

A test should switch dropping on, send a drag enter and a drop with both URL and plain text to `lineEdit()`, and expect the bare path and one signal. It should repeat this with plain text only and expect a normal insertion. For the clipboard it should send the paste key once to the combo and once to the line edit, with a file and then with ordinary text, and also try a file with dropping left off. A check that the frame is visible after the enter and hidden after both a leave and a drop completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements small dialog controls and the number parsers that go with them. The controls report
  * what the user does through signals and leave the effect to their owner: the combo sends typing,
- * list choices and drops through one notification, and the arrow pair emits a step without writing
- * to its buddy. The disabled edit and the picture button override event handlers to refuse focus
+ * list choices, drops and pasted files through one notification, and the arrow pair emits a step
+ * without writing to its buddy. An event filter on the combo and its text edit makes the two one
+ * target for files. The disabled edit and the picture button override event handlers to refuse focus
  * or clicks. ParseSignedText takes off a sign and leaves the digit and range checks to
  * ParseUnsignedText.
  */
@@ -10,16 +11,20 @@
 
 #include "ui/dialogids.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -132,6 +137,123 @@
 
 // ---------------------------------------------------------------- MCDropFilesCombo
 
+namespace {
+// Keeps only URLs that name local files, in their given order; web links are left out. Drags,
+// drops and pastes all use this test, so the pointer shows acceptance exactly when a drop would
+// be taken.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Accepts the event if it carries a local file and ignores it otherwise. Enter and move events
+// derive from QDropEvent, so one function answers all three. Returns the files found.
+QStringList AnswerFileDrag(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return files;
+}
+
+// Treats the paste key as a drop when the clipboard holds a local file. False means that nothing
+// was done and the key should take its normal way, which pastes text.
+bool PasteFiles(MCDropFilesCombo* combo, QKeyEvent* event)
+{
+    // The key is tested first, so that other keys never read the clipboard. A combo whose owner
+    // has not switched file dropping on does not take files from the clipboard either.
+    if (!event->matches(QKeySequence::Paste) || !combo->acceptDrops())
+        return false;
+    // A read-only edit refuses pasted text, so it refuses a pasted file too.
+    if (!combo->lineEdit() || combo->lineEdit()->isReadOnly())
+        return false;
+    const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+        return false;
+    event->accept();
+    combo->DropFiles(files);
+    return true;
+}
+
+// Watches the combo and the text edit inside it. The edit accepts drops itself and would insert a
+// dropped file as text, so files over it are taken here on behalf of the combo. Drags without a
+// local file are left to the widget they are over. The combo owns the filter.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(MCDropFilesCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return false;
+        case QEvent::KeyPress:
+            // The combo's own key presses are handled in its keyPressEvent.
+            return watched != m_combo && PasteFiles(m_combo, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterDrag(QObject* watched, QDropEvent* event)
+    {
+        if (!m_combo->acceptDrops())
+            return false;
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The frame goes before the owner hears of the drop, as the owner may open a message box.
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowFrame(!dropped);
+        // Over the combo itself its own handlers give the answer.
+        if (watched == m_combo)
+            return false;
+        event->acceptProposedAction();
+        if (dropped)
+            m_combo->DropFiles(files);
+        return true;
+    }
+
+    // The frame surrounds the whole control, because a file replaces the whole text and is not
+    // inserted at the pointer. A rubber band lets the mouse through, so it is no drop target.
+    void ShowFrame(bool show)
+    {
+        if (!show) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_combo);
+        m_frame->setGeometry(m_combo->rect());
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    MCDropFilesCombo* m_combo;
+    QRubberBand* m_frame = nullptr;   // created by the first file drag, owned by the combo
+};
+}  // namespace
+
 MCDropFilesCombo::MCDropFilesCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -141,6 +263,8 @@
     connect(this, &QComboBox::activated, this, [this](int) { Notify(); });
     // lineEdit() is null until setEditable(true) has run, so this connection has to come after it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { Notify(); });
+    // The filter needs the text edit as well. It is a child of the combo and is deleted with it.
+    new FileDragFilter(this);
 }
 
 void MCDropFilesCombo::Notify() { emit command(ID_DROPFILES_CHANGED); }
@@ -153,6 +277,10 @@
         event->accept();
         return;
     }
+    // Keys arrive here when the combo itself holds the focus; the filter covers those sent to the
+    // text edit.
+    if (PasteFiles(this, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -160,52 +288,21 @@
 {
     if (!paths.isEmpty())
         setEditText(paths.first());   // the full path, however long
-    // setEditText does not raise textEdited, so the change is reported here, once per drop. An
-    // empty list leaves the text alone but is still reported.
+    // setEditText does not raise textEdited, so the change is reported here, once per drop or
+    // pasted file. An empty list leaves the text alone but is still reported.
     Notify();
 }
 
-namespace {
-// Keeps only URLs that name local files, in their given order; web links are left out. The enter,
-// move and drop handlers all use this test, so the pointer shows acceptance exactly when a drop
-// would be taken.
-QStringList LocalFiles(const QMimeData* mime)
-{
-    QStringList files;
-    if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    return files;
-}
-}  // namespace
-
-void MCDropFilesCombo::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MCDropFilesCombo::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+// These handlers answer for drags that reach the combo itself, such as those over its arrow. Files
+// over the text edit are taken by FileDragFilter.
+void MCDropFilesCombo::dragEnterEvent(QDragEnterEvent* event) { AnswerFileDrag(event); }
+void MCDropFilesCombo::dragMoveEvent(QDragMoveEvent* event) { AnswerFileDrag(event); }
 
 void MCDropFilesCombo::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropFiles(files);
+    const QStringList files = AnswerFileDrag(event);
+    if (!files.isEmpty())
+        DropFiles(files);
 }
 
 // ---------------------------------------------------------------- MCPreviewButton
